A file list covers the numbered files of a single extension. A folder that holds some buffers as im7 and others as vc7 therefore needs two lists, and neither shows the whole series. Please let the extension argument of C_FileList also take several extensions separated by semicolons, such as "im7;vc7", and number the matching files as one series. If two extensions have a file with the same number, the extension named first should win, whatever order the folder is listed in. Blanks around an extension and empty entries should not matter. An argument without a semicolon must keep working as it does today.

UpdateFileList builds one pattern from m_prefix, the text ".*\\." and m_extension, and makes one pass over the names that GetFiles returns for it. The extension goes into that pattern exactly as the constructor stored it, so the code has no notion of more than one. A series whose elements are partly im7 and partly vc7 cannot be described by one C_FileList, although the numbering in the names is shared and the map is keyed by number alone.

Take a folder with B00001.im7 and B00002.vc7, prefix "B" and extension "im7;vc7". Today the pattern is B.*\.im7;vc7. Neither name contains that text, so the loop body never runs and m_files stays empty after the clear. With the extension split, the pass for vc7 stores B00002.vc7 at index 1 and the pass for im7 stores B00001.im7 at index 0. m_lowest ends at 0 and m_highest at 1, with two entries in the map.

There is a half-working route today, because GetFiles treats the pattern as a regular expression. Passing "im7|vc7" gives B.*\.im7|vc7, where the alternation splits the whole expression, so the second branch is a bare vc7 without prefix or dot. A file X00007.vc7 then passes the filter, loses its first character to the cut by prefix length, and lands at index 6. I don't want to recommend that form, but I leave it alone: it has no semicolon, so it reaches the pattern unchanged.

The more interesting question is what happens when B00001.im7 and B00001.vc7 both exist. The assignment m_files[index] = name lets the later name in the listing win, which is tolerable for 1 against 01 within one extension. Between extensions it would make the kind of file behind an index depend on listing order. The caller should decide that, and the order of the extensions in the argument is a natural place to say it.

I considered a single pass with a grouped alternation such as (?:im7|vc7). It reads the folder once, but then each name has to be ranked by the extension it matched, and that rank has to be kept beside each map entry. The pattern is not anchored at the end, so finding the matching extension from the name needs rules of its own for something like B00001.im7.bak. That is a lot of machinery for a tie-break.

Instead I run the existing pass once per extension, from the last one to the first. The overwrite that is already there then does the work: the preferred extension is scanned last, so its files replace any others with the same number. For B00001.im7 and B00001.vc7 with "im7;vc7", index 0 first holds the vc7 name and then the im7 name; with "vc7;im7" it ends as the vc7 name. The limits need no extra care, since std::min and std::max give the same result when an index is seen twice, and the map holds such a number once. The price is one folder listing per extension on each update, which I accept for the short lists I expect here.

Splitting goes into a small helper in the anonymous namespace, SplitExtensions, because the header has no need to know about it. I split in UpdateFileList and keep m_extension as the caller gave it, so no new member is required. Text without a semicolon is returned whole and untrimmed, which means that the single pass sees exactly the pattern it sees today, including the one for an empty extension. With a semicolon, each part is trimmed and empty parts are dropped, so "im7; vc7;" means the same as "im7;vc7". Dropping the empty parts matters: an empty extension would leave the pattern ending in the dot and accept any name with a dot after the prefix.

An argument made of separators alone, such as ";", leaves no part at all. For that case the helper hands back the original text, so the list keeps looking for that literal text as it does now and does not skip the scan altogether. The reading of each part otherwise stays that of a single extension: it goes into the regular expression as it is, unanchored and matched without case.

The comment on shared numbers needs to say that the replacement now also works across extensions. I also describe the semicolon form at the constructor, since the argument arrives there, and mention it briefly in the opening comment.

A test should create B00001.im7, B00001.vc7 and B00003.vc7 and build the list with "im7;vc7". It should expect size 2, minimum 0 and maximum 2, with the path for index 0 ending in .im7. Reversing the order should turn that path into the .vc7 one, while "im7; vc7;" should match the first result. A list with plain "im7" on the same folder should still hold just index 0, which pins the unchanged case.

@@ -3,7 +3,8 @@
  * scans the folder into a map from index to file name, and C_FileListSet answers size, range and
  * path from it. Buffers and headers are not cached: each request looks up a path through GetNext
  * and reads that file. The map changes only when the list is made or updateSize is called, so
- * files added later stay unseen until then.
+ * files added later stay unseen until then. One list can cover several extensions, which then
+ * share one numbering.
  */
 #include "Cohort/C_FileListSet.h"
 
@@ -18,6 +19,7 @@
 #include "Tessera/BufferStructureInformation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <string_view>
@@ -27,6 +29,22 @@
 namespace {
 
 const QString NotImplemented = QStringLiteral("The method or operation is not implemented.");
+
+// The parts of a list such as "im7;vc7", trimmed and without empty ones. Text that has no
+// separator, or nothing besides separators, comes back whole as the only extension.
+QStringList SplitExtensions(const QString& text)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList extensions;
+    for (const QString& part : text.split(separator)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions.isEmpty() ? QStringList{text} : extensions;
+}
 
 // Being noreturn, it lets the methods below that have a return type end without a return
 // statement.
@@ -39,6 +57,8 @@
 
 // File list
 
+// The extension may name several, separated by semicolons and the preferred one first: with
+// "im7;vc7" a number that exists as both is answered by its im7 file.
 C_FileList::C_FileList(const QString& folder, const QString& prefix, const QString& extension)
     : m_folder(folder), m_prefix(prefix), m_extension(extension)
 {
@@ -56,25 +76,31 @@
     m_lowest = UINT_MAX;
     m_highest = 0;
     m_files.clear();
-    const QString pattern = m_prefix + QStringLiteral(".*\\.") + m_extension;
-    for (const QString& path : RTE::FileSystem::GetFiles(m_folder, pattern, false, false)) {
-        const QString name = QFileInfo(path).fileName();
-        // The prefix is cut off by length and not compared again, so a name whose prefix differs
-        // in case still yields its number. Latin-1 uses one byte per QString unit, which keeps
-        // both lengths in step.
-        const QByteArray rest = name.toLatin1().mid(m_prefix.toLatin1().size());
-        int number = 0;
-        if (!C_SetUtilities::LeadingNumber(std::string_view(rest.constData(), std::size_t(rest.size())), number) ||
-            number < 1)
-            continue;
-        // Number 12 becomes index 11. The test for numbers below 1 has to come first, since 0
-        // would turn into -1 and wrap to the largest unsigned value.
-        const auto index = static_cast<unsigned int>(number - 1);
-        // Two names with the same number, such as 1 and 01 after the prefix, share one entry: the
-        // later one listed replaces the earlier, and the size counts them once.
-        m_files[index] = name;
-        m_lowest = std::min(m_lowest, index);
-        m_highest = std::max(m_highest, index);
+    const QStringList extensions = SplitExtensions(m_extension);
+    // Scanned from the last extension to the first, so that the files of the preferred one come
+    // last and replace others with the same number.
+    for (auto extension = extensions.crbegin(); extension != extensions.crend(); ++extension) {
+        const QString pattern = m_prefix + QStringLiteral(".*\\.") + *extension;
+        for (const QString& path : RTE::FileSystem::GetFiles(m_folder, pattern, false, false)) {
+            const QString name = QFileInfo(path).fileName();
+            // The prefix is cut off by length and not compared again, so a name whose prefix
+            // differs in case still yields its number. Latin-1 uses one byte per QString unit,
+            // which keeps both lengths in step.
+            const QByteArray rest = name.toLatin1().mid(m_prefix.toLatin1().size());
+            int number = 0;
+            if (!C_SetUtilities::LeadingNumber(std::string_view(rest.constData(), std::size_t(rest.size())), number) ||
+                number < 1)
+                continue;
+            // Number 12 becomes index 11. The test for numbers below 1 has to come first, since 0
+            // would turn into -1 and wrap to the largest unsigned value.
+            const auto index = static_cast<unsigned int>(number - 1);
+            // Two names with the same number, such as 1 and 01 after the prefix, share one entry,
+            // also across extensions: the later one scanned replaces the earlier, and the size
+            // counts them once.
+            m_files[index] = name;
+            m_lowest = std::min(m_lowest, index);
+            m_highest = std::max(m_highest, index);
+        }
     }
     // Without this an empty list would report UINT_MAX as its lowest index. A list whose sole file
     // has index 0 gives the same limits, so the size is what tells them apart.
